The test AccountsOfThisPeriodWithoutPersonType repeats by hand the steps that TreeImport::transfer already performs: writing the workbook, choosing and reading it, assigning the columns, marking the rows and starting the transfer. It does so only to look at the person type between reading and transferring. A test should be able to pause there without its own copy of the sequence, and every existing check should stay.

TreeImport::transfer runs the whole import in one go. It writes the workbook, has the form choose and read it, sets the column combos, marks the rows with Ctrl+A and presses the transfer button. AccountsOfThisPeriodWithoutPersonType cannot use it, because it has to see RzCombo_StatusType at index 0 after the sheet is read, untick RzCheckBox_StatusType and see the index go to -1, all before the transfer starts. So the test spells out the same steps itself, down to the sheet name and the key press on DBGrid_Main. If the way a form is driven changes, both copies have to change with it.

The natural cut is the point where the test needs to pause. I split the helper into readSheet, which writes, chooses and reads the workbook and answers whether all of that worked, and transferAll, which takes the columns, marks the rows and returns the form's count. transfer stays as the combination of the two with the same signature, so a test that has nothing to do in between still makes one call. The alternative would be a callback parameter on transfer that runs between the halves, but then the test's checks would sit inside a lambda, where a failed ASSERT leaves only the lambda and not the test. Two plain calls read in the order in which things happen.

The results of transfer stay as they are. If writing, choosing or reading fails, readSheet stops at that step because of the short-circuiting && and answers false, and transfer returns -2 as it does today. If all three succeed, the result is whatever Bit_Inp4ExcelStoreStuffClick returns.

For the row with the name نسرین and the code 1101, the test today sets RzCombo_ExcelCol4Name to index 1 and RzCombo_ExcelCol4Code to index 2, and expects a count of 1. With the split it passes kAccountColumns.first(2) to transferAll. Field i takes column i + 1, and the name stands at position 0 with the code after it, so the same two combos get the same indexes 1 and 2. I pass only these two rather than the full list, so that the remaining combos are left alone as they are now. The expected count is still 1.

Two small differences are acceptable. The workbook is now called book.xlsx instead of b.xlsx, which does not matter because the temporary directory belongs to the TreeImport object. Also, one ASSERT_TRUE on readSheet replaces three, so a failure no longer says by its line which step went wrong. The same three conditions are still required, though, and SheetWorkbook::write adds its own test failure with the reason when the file cannot be written. The checks on the person type and on the stored period stay in place, and no new case is needed, since the existing tests already exercise both halves.

@@ -69,15 +69,26 @@
         form->show();
     }
 
-    // The sheet read, its columns taken by the fields in order, every row marked.
+    // Both steps below in one go; -2 when the sheet could not be read.
     int transfer(const QList<QVariantList> &rows, const QStringList &combos)
+    {
+        return readSheet(rows) ? transferAll(combos) : -2;
+    }
+
+    // The rows written to a workbook and read into the form; no column is taken yet. A test that
+    // looks at the form between reading and transferring calls the two steps itself.
+    bool readSheet(const QList<QVariantList> &rows)
     {
         // The same name is used each time, so a second transfer through one form overwrites the
         // first workbook.
         chosen = dir.filePath(u"book.xlsx"_s);
-        if (!SheetWorkbook::write(chosen, {{u"ورود"_s, rows}}) || !form->SpeedButton_4FileExcelClick() ||
-            !form->Bit_ExcelReadClick())
-            return -2;
+        return SheetWorkbook::write(chosen, {{u"ورود"_s, rows}}) && form->SpeedButton_4FileExcelClick() &&
+               form->Bit_ExcelReadClick();
+    }
+
+    // The columns of the sheet read taken by the fields in order, every row marked and transferred.
+    int transferAll(const QStringList &combos)
+    {
         // Field i takes column i + 1, because index 0 means no column: the name at position 0 is
         // column 1, the code column 2.
         for (int i = 0; i < combos.size(); ++i)
@@ -203,21 +214,16 @@
     TreeImport<TForm_Excel2CreateAcc> in(co, co.sourceConnection(), parent);
     // Chosen before the transfer; without it IDYears is ,8888, as in the test above.
     in.form->findChild<QRadioButton *>(u"RzRadioButton_ThisYear"_s)->setChecked(true);
-    // The steps are taken one by one here, because the person type has to be looked at between
-    // reading and transferring. The data row has just a name and a code.
-    ASSERT_TRUE(SheetWorkbook::write(in.dir.filePath(u"b.xlsx"_s), {{u"ورود"_s, {kAccountTitles, {u"نسرین"_s, 1101}}}}));
-    in.chosen = in.dir.filePath(u"b.xlsx"_s);
-    ASSERT_TRUE(in.form->SpeedButton_4FileExcelClick());
-    ASSERT_TRUE(in.form->Bit_ExcelReadClick());
+    // Reading and transferring are called apart here, because the person type has to be looked at
+    // between them. The data row has just a name and a code.
+    ASSERT_TRUE(in.readSheet({kAccountTitles, {u"نسرین"_s, 1101}}));
     // Index 0 is the starting type and is stored as 1, as the test above shows; unticking moves
     // the box to -1, which is stored as 0.
     EXPECT_EQ(namedChild<QComboBox>(*in.form, "RzCombo_StatusType")->currentIndex(), 0);
     namedChild<QCheckBox>(*in.form, "RzCheckBox_StatusType")->setChecked(false);
     EXPECT_EQ(namedChild<QComboBox>(*in.form, "RzCombo_StatusType")->currentIndex(), -1);
-    in.form->findChild<QComboBox *>(u"RzCombo_ExcelCol4Name"_s)->setCurrentIndex(1);
-    in.form->findChild<QComboBox *>(u"RzCombo_ExcelCol4Code"_s)->setCurrentIndex(2);
-    QTest::keyClick(namedChild<QWidget>(*in.form, "DBGrid_Main"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(in.form->Bit_Inp4ExcelStoreStuffClick(), 1);
+    // Only the name and the code take a column.
+    EXPECT_EQ(in.transferAll(kAccountColumns.first(2)), 1);
     // The period's number stands between commas, and the account still has a details row, with
     // type 0.
     EXPECT_EQ(rowsOf(u"SELECT a.IDYears, d.AccStatusType FROM MainAcc a JOIN DetailAcc d ON d.Id_Acc = a.id "
